The type registry tests check only part of how a structure member refers to a registered type. Members that hold a registered structure in a string-keyed map are missing, as are vectors, maps and optionals of a registered enumeration. No check says what a member refers to when its type has the reserved identifier, or when a second type is registered under the same identifier after the member was added. Please cover these cases, including which record the member points at, because conversion depends on that reference and a wrong one would go unnoticed.

The registry's contract for a member is a descriptor made of a kind, an element kind and a pointer to the registered type it refers to. The header says this pointer is set for structures and enumerations and for vectors and maps of them, and that it is resolved by identifier when the member is registered. Conversion receives that pointer, so a null or outdated one probably shows up far from the registration that caused it.

The present checks reach only some of these shapes. In the typed member test, the late record refers to a registered type through `i`, `j` and `k`: a plain `Inner`, a vector of `Inner` and an optional `Inner`. The only map in the expected texts is `f`, a map of objects, which refers to no registered type. `Letters` appears only as a plain member of the early record, where its text is `letters: ? #7E570005`, so no typed member in that test resolves to an enumeration.

That leaves room for a quiet regression. Suppose member registration looked up the referenced type for structures and for vectors, but forgot maps. Every expected text for the late record would still match, because `j` resolves and `f` has nothing to resolve. The same holds if enumeration elements were forgotten. I want those mistakes to fail in this file, next to the contract they break.

A member needs a `TypeTraits` specialisation before it can be added, and this test has none for a map of `Inner` or for a container or optional of `Letters`. I add four, with identifiers `0x7E570006` to `0x7E570009`, which continue the run that ends at `0x7E570005` for `Letters`. They derive from the map, vector and optional helpers the SDK already offers, so the test describes its types the way a plugin would.

The typed member test is the natural home for the new shapes, since it already contrasts an early record, filled before its types exist, with a late one. The early record gains a map of `Inner` and a vector of `Letters`. The late record gains a map of `Inner`, a plain `Letters`, and a vector, a map and an optional of `Letters`. `Letters` is now registered between the two records, just as `Inner` already is.

Take the map of `Inner` as an example. Today no member of that type can be added here, so nothing is asserted about it. With the new cases, the early record must give `byName: map<?> #7E570006`, because `Inner` is not registered at that point. The late record must give `l: map<Inner> #7E570006`. The identifier is the same in both texts and only the resolved name differs, which is exactly the distinction I want to hold.

The texts alone are slightly weak, because they show a name and not which record the pointer holds. They also fold kind, element kind and the optional flag into one string. I therefore compare the descriptors of `i` to `p` with a small table that states all four parts. The table starts at position 8, after the members `a` to `h`. For `p`, the optional `Letters`, it expects kind `Enum`, element kind `None`, the `Letters` record and the optional flag set.

The size of the member list is asserted before the table is walked, so a missing member stops the test instead of reading past the end of the vector. Each comparison prints the member's name on failure, which is easier to follow than a bare index. The existing check that the early `letters` member has kind `Enum` stays, since it covers the case where the kind is known although the type is not.

The reserved identifier needs its own case. The present test shows that a type registered under it is found by name and not by identifier. Members resolve by identifier, so a member of type `Reserved` should refer to nothing even though two such types are registered. I expect `reserved: ? #1BE7EF8E` with a null pointer. Beside it, an `Inner` member must point at the registered `Inner`, which shows that lookup works in the same registry. These lines follow the count of three types, so that count stays valid.

The last gap is time. A type registered later under an identifier takes over the lookup by that identifier, and the existing tests check this for the lookup itself. Nothing says what happens to members that were resolved before. Since resolution happens when the member is added, an older member should keep the older record. I give this a separate test, because it concerns a sequence of registrations and not the shape of a member.

In that test, a map member is added before any `Inner` type exists, three members follow once `First` is registered, and a last map member follows once `Second` has taken the identifier. The expected texts are `before: map<?> #7E570006`, then `First` for the plain, vector and map members, then `after: map<Second> #7E570006`. The pointers are compared as well. If members were resolved again on each registration, `before` would stop being null and this test would report it.

I considered checking references indirectly by converting values through each member. That would mix the converters' behaviour into a registry test and make a failure harder to place, whereas descriptor checks name the wrong part directly. I also leave out an optional around a container, because it only combines two shapes that are covered separately. The expectations rest on the documented resolution rule and on the text format the helper documents, so I expect them to hold without any change to the registry.

@@ -33,6 +33,14 @@
 struct TypeTraits<Reserved> : StructTypeTraits<kReservedTypeId> {};
 template <>
 struct TypeTraits<Letters> : EnumTypeTraits<0x7E570005> {};
+template <>
+struct TypeTraits<std::map<std::string, Inner>> : MapTypeTraits<0x7E570006, Inner> {};
+template <>
+struct TypeTraits<std::vector<Letters>> : VectorTypeTraits<0x7E570007, Letters> {};
+template <>
+struct TypeTraits<std::map<std::string, Letters>> : MapTypeTraits<0x7E570008, Letters> {};
+template <>
+struct TypeTraits<std::optional<Letters>> : OptionalTypeTraits<0x7E570009, Letters> {};
 
 namespace {
 
@@ -94,6 +102,13 @@
   EXPECT_EQ(registry.FindTypeById(kReservedTypeId), nullptr);
   EXPECT_EQ(registry.FindTypeById(TypeIdOf<Inner>().id), &inner);
   EXPECT_EQ(registry.SnapshotTypes().size(), 3u);
+
+  // Members resolve their type by identifier, so a member of a reserved type refers to nothing.
+  TypeBuilder outer = registry.RegisterType<Outer>("Outer");
+  outer.AddField<Reserved>("reserved", 0).AddField<Inner>("inner", 0);
+  ASSERT_EQ(test::MemberTexts(outer.Info()), (Texts{"reserved: ? #1BE7EF8E", "inner: Inner #7E570001"}));
+  EXPECT_EQ(outer.Info().fields[0].descriptor.typeInfo, nullptr);
+  EXPECT_EQ(outer.Info().fields[1].descriptor.typeInfo, &inner);
 }
 
 TEST(TypeRegistryTest, LastTypeRegisteredUnderAnIdentifierIsFoundByIt) {
@@ -103,6 +118,30 @@
   EXPECT_EQ(registry.FindTypeById(0x7E570010), &second);
   EXPECT_EQ(registry.FindTypeByName("First"), &first);
   EXPECT_EQ(second.identifierRef, &kSharedB);
+}
+
+// A member keeps the record its type's identifier led to when the member was added; a type registered
+// later under that identifier is referred to only by members added after it.
+TEST(TypeRegistryTest, MembersKeepTheTypeFoundWhenTheyWereAdded) {
+  TypeRegistry registry;
+  TypeBuilder outer = registry.RegisterType<Outer>("Outer");
+  outer.AddField<std::map<std::string, Inner>>("before", 0);
+  const TypeInfo& first = registry.RegisterType<Inner>("First").Info();
+  outer.AddField<Inner>("one", 0)
+      .AddField<std::vector<Inner>>("many", 0)
+      .AddField<std::map<std::string, Inner>>("named", 0);
+  const TypeInfo& second = registry.RegisterType<Inner>("Second").Info();
+  outer.AddField<std::map<std::string, Inner>>("after", 0);
+
+  EXPECT_EQ(test::MemberTexts(outer.Info()),
+            (Texts{"before: map<?> #7E570006", "one: First #7E570001", "many: vector<First> #7E570003",
+                   "named: map<First> #7E570006", "after: map<Second> #7E570006"}));
+  const std::vector<FieldInfo>& fields = outer.Info().fields;
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(fields[0].descriptor.typeInfo, nullptr);
+  for (std::size_t i = 1; i < 4; ++i)
+    EXPECT_EQ(fields[i].descriptor.typeInfo, &first) << i;
+  EXPECT_EQ(fields[4].descriptor.typeInfo, &second);
 }
 
 TEST(TypeRegistryTest, EmptyTagsAreSkippedAndOthersKeepTheirOrder) {
@@ -149,7 +188,9 @@
   TypeRegistry registry;
   TypeBuilder early = registry.RegisterType<Outer>("Early");
   early.AddField<Inner>("inner", 0).AddField<std::vector<Inner>>("inners", 0).AddField<Letters>("letters", 0);
+  early.AddField<std::map<std::string, Inner>>("byName", 0).AddField<std::vector<Letters>>("alphabet", 0);
   (void)registry.RegisterType<Inner>("Inner");
+  (void)registry.RegisterType<Letters>("Letters");
   TypeBuilder late = registry.RegisterType(64, "Late", kSharedA, false);
   late.AddField<bool>("a", 0)
       .AddField<std::int32_t>("b", 0)
@@ -161,16 +202,47 @@
       .AddField<std::optional<std::int32_t>>("h", 0)
       .AddField<Inner>("i", 0)
       .AddField<std::vector<Inner>>("j", 0)
-      .AddField<std::optional<Inner>>("k", 0);
+      .AddField<std::optional<Inner>>("k", 0)
+      .AddField<std::map<std::string, Inner>>("l", 0)
+      .AddField<Letters>("m", 0)
+      .AddField<std::vector<Letters>>("n", 0)
+      .AddField<std::map<std::string, Letters>>("o", 0)
+      .AddField<std::optional<Letters>>("p", 0);
 
   EXPECT_EQ(test::MemberTexts(early.Info()),
-            (Texts{"inner: ? #7E570001", "inners: vector<?> #7E570003", "letters: ? #7E570005"}));
+            (Texts{"inner: ? #7E570001", "inners: vector<?> #7E570003", "letters: ? #7E570005",
+                   "byName: map<?> #7E570006", "alphabet: vector<?> #7E570007"}));
   EXPECT_EQ(test::MemberTexts(late.Info()),
             (Texts{"a: bool #6AB1187C", "b: int32 #1C4DE261", "c: uint32 #3494B562", "d: object #AF98C378",
                    "e: vector<string> #BFDBCD22", "f: map<object> #FB403709", "g: vector<object> #E980F126",
                    "h: int32? #2BE4F0A0", "i: Inner #7E570001", "j: vector<Inner> #7E570003",
-                   "k: Inner? #7E570004"}));
+                   "k: Inner? #7E570004", "l: map<Inner> #7E570006", "m: Letters #7E570005",
+                   "n: vector<Letters> #7E570007", "o: map<Letters> #7E570008", "p: Letters? #7E570009"}));
   EXPECT_EQ(early.Info().fields[2].descriptor.kind, NativeKind::Enum);
+
+  const TypeInfo* inner = registry.FindTypeByName("Inner");
+  const TypeInfo* letters = registry.FindTypeByName("Letters");
+  struct Reference {
+    NativeKind kind;
+    NativeKind elementKind;
+    const TypeInfo* typeInfo;
+    bool optional;
+  };
+  const Reference references[] = {
+      {NativeKind::Struct, NativeKind::None, inner, false},  // "i", after the eight members "a" to "h"
+      {NativeKind::Vector, NativeKind::Struct, inner, false}, {NativeKind::Struct, NativeKind::None, inner, true},
+      {NativeKind::Map, NativeKind::Struct, inner, false},    {NativeKind::Enum, NativeKind::None, letters, false},
+      {NativeKind::Vector, NativeKind::Enum, letters, false}, {NativeKind::Map, NativeKind::Enum, letters, false},
+      {NativeKind::Enum, NativeKind::None, letters, true},
+  };
+  ASSERT_EQ(late.Info().fields.size(), 8 + std::size(references));
+  for (std::size_t i = 0; i < std::size(references); ++i) {
+    const FieldInfo& field = late.Info().fields[8 + i];
+    EXPECT_EQ(field.descriptor.kind, references[i].kind) << field.name;
+    EXPECT_EQ(field.descriptor.elementKind, references[i].elementKind) << field.name;
+    EXPECT_EQ(field.descriptor.typeInfo, references[i].typeInfo) << field.name;
+    EXPECT_EQ(field.optional, references[i].optional) << field.name;
+  }
 }
 
 // Member names are matched by their FNV-1a hash, which stops at the first NUL; a secondary descriptor
